The CGATS fuzz target checks less than the readers promise. A cell's number is only tested for being finite, so nothing notices when reading it alone, reading it together with other cells of its row, and parsing its written text disagree. The chart is read only from paths, never from a measurement file that is already open, which is how a page can read it. An empty or short patch list passes too, because only a multiple of the record size is required. Make these disagreements, wrong field look-ups and wrong patch lists stop the fuzzer, without weakening any present check.

The target is good at finding crashes, but it is weak at finding wrong answers. `WalkTable` calls `Number` for each cell and aborts only when a number is not finite or a refusal has no reason. A reader that returned the neighbouring column's value would pass, because that value is finite as well. The results of `Column` are thrown away, so a look-up that returned the wrong index would also go unnoticed. The fuzzer has no expected values for random input, so the practical oracle is agreement between routes that are documented to give the same answer.

For cells there are three such routes. `Number` reads one cell, `Numbers` reads several cells of a row, and `CgatsNumber` parses the text that `Text` returns. `IT8File` documents that cells are read as written, and that `Numbers` fails with the reason of the first cell that holds no number. I can therefore compare all three without knowing what the file should contain. `CgatsNumber` is declared in a header that `LcmsHelpers.h` already includes, so no new project include is needed.

Passing whole rows to `Numbers` is not enough. Take the fields SAMPLE_ID LAB_L LAB_A LAB_B and the row `A1 50 - 0`. `Number` refuses `A1` and `-`, and returns 50 and 0 for the other two cells. A call over all four columns stops at `A1`, so its values would never be compared, and most charts start with a sample name. I therefore collect the columns that hold numbers, here 1 and 3, and require `Numbers` to return exactly 50 and 0 for them. A second call over all four columns must then fail with the reason that `Number` gave for `A1`. Today this row only has to produce two finite values and two non-empty reasons.

The walk keeps its present limits of 4096 rows and 64 fields. The field limit now also sizes the local arrays, so it gets a name. The look-up check has to use the full field count, because a wanted column may lie beyond the 64th. It accepts -1 for a missing field, and otherwise requires an index inside the data format whose name matches with case ignored. `VDStricmp` makes that comparison. I also ask `Text` for one cell just past the last row and one just past the last field, since it promises an empty answer beyond the table.

The chart has two routes of its own. `ReadChart` takes either two paths, or a context and an open `IT8File` together with the paths, and the second form is declared to read the same chart. The target calls only the first form, so a difference between them, or a fault that appears only when the context is reused, stays hidden. I read the second form inside the block where `context` and `file` are alive, and keep the result in a `std::optional` for comparison after the block. Reading the path form before the block would avoid the optional. However, a refused text would then go through `ReadChart` before the check that it never reached LittleCMS, and that check should stay first.

I make the second reading only when `file.Get()` is non-null, since the comparison is about a file LittleCMS has opened. The two charts must agree in columns, in whether they are referenced, in error text, and in each patch's name and Lab values. For the Lab values I use `memcmp` instead of `==`. I want to know whether the two readings produced the same result, and a NaN compared with `==` would differ even from an identical copy. Both readings get the same two `VDString` paths, so an error text that mentions a path should not differ for that reason.

The patch list check is the clearest gap. The comment at the top promises one record of six floats per patch, and each float is eight hexadecimal digits, which makes 48 characters per patch. The present test is `size_t(list.Length()) % 48 != 0`. For a chart of two patches, an empty list has length 0 and passes, and so does a list of 48 characters that lost a patch. Under the new condition only 96 characters pass, for both values of `useReference`. The size cannot overflow, because this part runs only for 4096 patches or fewer.

The length alone would still accept 96 characters of anything, so I also require every character to be a hexadecimal digit. `std::strspn` does this in one expression, and it accepts both letter cases because the case is not something this target should fix. I do not decode the floats and test them for being finite. A finite double from the file can be too large for a float, so that test would rest on a promise nobody has made.

What still needs confirming is that the existing corpus runs clean, since each new abort relies on a documented promise of the readers. The seeds most worth having are a chart with sample names and a missing value, a chart with a separate reference part after the `=====` line, and a file with more than 64 fields. The present aborts all stay. The one on the list length becomes stricter, because the exact length is itself a multiple of 48. The comment at the top should also mention the agreement between routes, since that is now part of what the target guarantees.

@@ -3,10 +3,14 @@
 // the chart read from a measurement file and a separate reference file. A
 // refused text has a reason; a chart is an error or patches, never both, never
 // more than its bound; the patch list has one record of six floats per patch.
+// What can be read in more than one way (a cell alone, with its row or from its
+// text; a chart from its path or from the open file) reads the same each way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -17,21 +21,66 @@
 
 namespace
 {
+constexpr int kWalkedFields = 64;
+
 // Reads every cell the way the readers do: a text let through must answer for
-// all of it, a number or a reason.
+// all of it, a number or a reason, and the same one by each way of reading it.
 void WalkTable(const IT8File& file)
 {
-    const int fields = int(file.Fields().size());
+    const int allFields = int(file.Fields().size());
+    const int fields = std::min(allFields, kWalkedFields);
     for (int row = 0; row < file.Rows() && row < 4096; ++row)
-        for (int column = 0; column < fields && column < 64; ++column)
+    {
+        int every[kWalkedFields], numeric[kWalkedFields], count = 0;
+        double values[kWalkedFields], together[kWalkedFields];
+        std::string firstReason;
+        for (int column = 0; column < fields; ++column)
         {
-            double value = 0;
+            double value = 0, written = 0;
             std::string reason;
-            if (file.Number(row, column, value, reason) ? !std::isfinite(value) : reason.empty())
+            const bool isNumber = file.Number(row, column, value, reason);
+            if (isNumber ? !std::isfinite(value) : reason.empty())
                 std::abort();
+            if (CgatsNumber(file.Text(row, column), written) != isNumber || (isNumber && written != value))
+                std::abort(); // not the number the cell's text holds
+            every[column] = column;
+            if (isNumber)
+            {
+                numeric[count] = column;
+                values[count++] = value;
+            }
+            else if (firstReason.empty())
+                firstReason = reason;
         }
-    for (const char* column : {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L", "SAMPLE_ID"})
-        file.Column(column);
+        std::string unused, reason;
+        if (count > 0 && (!file.Numbers(row, numeric, count, together, unused) ||
+                          !std::equal(values, values + count, together)))
+            std::abort();
+        if (count < fields && (file.Numbers(row, every, fields, together, reason) || reason != firstReason))
+            std::abort(); // a row with a cell that is no number fails for the first such cell
+    }
+    if (!file.Text(file.Rows(), 0).empty() || !file.Text(0, allFields).empty())
+        std::abort();
+    for (const char* name : {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L", "SAMPLE_ID"})
+    {
+        const int column = file.Column(name);
+        if (column < -1 || column >= allFields ||
+            (column >= 0 && VDStricmp(file.Fields()[size_t(column)].c_str(), name) != 0))
+            std::abort();
+    }
+}
+
+// Whether two readings gave the same chart, its Lab values bit for bit.
+bool SameChart(const OptimiserModule::Chart& a, const OptimiserModule::Chart& b)
+{
+    return a.columns == b.columns && a.referenced == b.referenced && a.error == b.error &&
+           std::equal(a.patches.begin(), a.patches.end(), b.patches.begin(), b.patches.end(),
+                      [](const OptimiserModule::Patch& x, const OptimiserModule::Patch& y)
+                      {
+                          return x.name == y.name &&
+                                 std::memcmp(x.measured, y.measured, sizeof(x.measured)) == 0 &&
+                                 std::memcmp(x.reference, y.reference, sizeof(x.reference)) == 0;
+                      });
 }
 } // namespace
 
@@ -58,20 +107,27 @@
     fuzz_support::WriteFile(referencePath, reinterpret_cast<const uint8_t*>(reference.data()),
                             reference.size());
 
+    const VDString measurementFile(measuredPath.c_str());
+    const VDString referenceFile = reference.empty() ? VDString() : VDString(referencePath.c_str());
+    std::optional<OptimiserModule::Chart> opened; // the chart read from the open file
     {
         QuietContext context;
-        IT8File file(context.Get(), VDString(measuredPath.c_str()));
+        IT8File file(context.Get(), measurementFile);
         const bool refused = !CgatsTextProblem(measured).empty();
         if (refused && (file.Get() || file.Problem().empty()))
             std::abort(); // a refused text reached LittleCMS, or was refused without a reason
         if (file.Get())
+        {
             WalkTable(file);
+            opened = OptimiserModule::ReadChart(context, file, measurementFile, referenceFile);
+        }
     }
     if (cut == std::string::npos && problem.empty() != CgatsTextProblem(measured).empty())
         std::abort();
 
-    const OptimiserModule::Chart chart = OptimiserModule::ReadChart(
-        VDString(measuredPath.c_str()), reference.empty() ? VDString() : VDString(referencePath.c_str()));
+    const OptimiserModule::Chart chart = OptimiserModule::ReadChart(measurementFile, referenceFile);
+    if (opened && !SameChart(*opened, chart))
+        std::abort(); // the open file and its path gave different charts
     if (chart.patches.empty() == chart.error.IsEmpty())
         std::abort(); // an error exactly when nothing was read
     if (chart.patches.size() > size_t(OptimiserModule::kMaxPatches) || chart.columns < 0 ||
@@ -81,8 +137,9 @@
         for (bool useReference : {false, true})
         {
             const VDString list = OptimiserModule::PatchList(chart.patches, useReference);
-            if (size_t(list.Length()) % 48 != 0)
-                std::abort();
+            if (size_t(list.Length()) != chart.patches.size() * 48 ||
+                std::strspn(list.c_str(), "0123456789abcdefABCDEF") != size_t(list.Length()))
+                std::abort(); // not six floats of eight hexadecimal digits for each patch
         }
     return 0;
 }
